The Rigidbody tests set only sensible masses, drags and velocities, although the class promises to refuse bad values and keep the previous ones. Cover negative, NaN and infinite mass and drag, zero mass and a NaN velocity, so that a broken check cannot slip through unnoticed.

Rigidbody documents that bad values are refused and that the body keeps its previous value. Mass must be greater than 0 and drag must be at least 0. The tests here do not hold it to that. The drag test, for instance, relies on the factor 1 / (1 + 5 * 0.02) applied over ten ticks, so it starts from a good drag and never tries to replace it with a bad one. If a setter stopped checking its argument, nothing in this file would fail.

I want one test that gives the body good values first and then offers bad ones. Mass and drag share a loop over -1, NaN and infinity, because all three are bad for both. NaN deserves its own entry: a check written as a plain "less than zero" comparison lets it through, since every ordered comparison with NaN is false. Zero stays outside the loop because it is bad for mass but valid for drag. For velocity I use a NaN component, as a negative component is an ordinary direction.

Reading the getters back is not quite enough, because the simulation probably holds its own copy of some of these values. The test therefore runs one tick at the end and checks the speed. With velocity 10 along Z and drag 5, the speed after one 0.02 s step is 10 / 1.1, about 9.09. If a drag of -1 reached the step, the same formula would give 10 / 0.98, about 10.2. If NaN reached it, the comparison would fail as well. Gravity is off, and the ball has nothing to touch, so drag is the only thing that changes its speed.

Today no check covers SetMass(0) or SetDrag(-1). With the new test, mass() must still return 2 and drag() must still return 5 after those calls. I leave the once-only log message alone, because this test has no means of capturing it. The NaN and infinity constants come from the standard limits header, which I include directly. The setters themselves need no change, since the test only states what the class already promises.

@@ -1,6 +1,7 @@
 #include "PhysicsFixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rv::physics_test {
 namespace {
@@ -114,6 +115,27 @@
     EXPECT_NEAR(rb->velocity().z, 10 * std::pow(1 / (1 + 5 * 0.02f), 10.0f), 1e-3f);
 }
 
+TEST_F(RigidbodyTest, BadValuesAreRefusedAndThePreviousOnesStayInForce) {
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    Rigidbody* rb = Body(Ball("Ball", {0, 5, 0}));
+    rb->SetUseGravity(false);
+    rb->SetMass(2);
+    rb->SetDrag(5);
+    rb->SetVelocity({0, 0, 10});
+    for (const float bad : {-1.0f, kNan, std::numeric_limits<float>::infinity()}) {
+        rb->SetMass(bad);
+        rb->SetDrag(bad);
+        EXPECT_EQ(rb->mass(), 2.0f) << bad;
+        EXPECT_EQ(rb->drag(), 5.0f) << bad;
+    }
+    rb->SetMass(0);  // fine as a drag, not as a mass
+    EXPECT_EQ(rb->mass(), 2.0f);
+    rb->SetVelocity({0, kNan, 0});
+    EXPECT_EQ(rb->velocity(), Vec3(0, 0, 10));
+    Ticks(1);  // the step works with the kept values too
+    EXPECT_NEAR(rb->velocity().z, 10 / (1 + 5 * 0.02f), 1e-3f);
+}
+
 TEST_F(RigidbodyTest, RelativeTorqueSpinsAboutTheBodysOwnAxesAndSpinIsCapped) {
     GameObject* ball = Ball("Ball", {0, 5, 0});
     ball->transform()->SetRotation(math::Euler(0, 90, 0));  // own X is world -Z
